The test that runs the real name dialog brings its own complete `UserPrompt` class, `TypingPrompt`. Most of that class is empty answers and code that swaps the process-wide prompt, although the fixture's scripted prompt can already hand a dialog to test code. Let that test go through the scripted prompt, so that a change to the `UserPrompt` interface needs no second fake here. What the test checks must stay the same.

`TypingPrompt` does one useful thing: its `runDialog` types an answer into the name dialog and presses a button. Because it derives from `UserPrompt`, it also has to implement seven other pure virtual functions, and here they do nothing or return `false` or an empty `QString`. It also installs itself in the constructor and restores `m_pBefore` in the destructor, which needs one comment about initialisation order and another about the lifetime of the earlier prompt. If `UserPrompt` gains another pure virtual function, this class stops compiling for a reason unrelated to the dialog.

`ScriptedUserPrompt` already covers this need. Its `runDialog` records the dialog and, while `m_qDialogActions` holds an action, passes the dialog to the next one and returns that action's result. The fixture's `m_pPrompt` is such a prompt, and its constructor installs it as the process-wide instance. So I reduce `TypingPrompt` to a plain struct with the typed text, the choice of button, the recorded strings and `runDialog`, and I queue a lambda that calls it. Deriving from `ScriptedUserPrompt` would look shorter, but that class is `final`. Moving the typing code into the test function would also work, but the settings and the recorded strings belong together, so I keep the struct and its name. The existing comment that the dialog ends up in `TypingPrompt::runDialog()` then stays true.

The one real difference is how long the answer lasts. Today the installed object handles any number of dialogs, whereas a queued action is used up by one. The test is meant to open two dialogs, so I queue the action twice. Take `stTyped` set to "569" with `bOk` left at `true`. Under the present lines, `UserPrompt::instance()` is the `TypingPrompt` itself, and its `runDialog` receives the dialog directly. Under the new lines the scripted prompt receives it, takes the first action, which leaves one in the queue, and calls the same `runDialog`, so "569" is typed into the same line. The second dialog takes the other action. An unexpected third dialog would be typed into today. With the queue empty it falls back to `m_qDialogs`, and as long as nothing is queued there, it counts as cancelled.

The lambda captures `prompt` by reference, so lifetime needs a look. `prompt` is a local variable, while `m_pPrompt` belongs to the fixture and lives longer. If a check fails early, an action with a dangling reference can remain in the queue. It does no harm, because `init()` should create a new scripted prompt before the next test function and nothing runs the old queue. The lambda reads `stTyped` and `bOk` only when the dialog runs, so the test can still change them between the two questions.

No new test is needed, since this test is itself the check. It should keep pinning down the title, label and proposed text that the dialog shows, as well as the outcome of both OK and Cancel. If an action did not run, the recorded strings would not be filled in for that dialog, so comparing them also shows that the scripted prompt really passes the dialog on.

@@ -26,25 +26,10 @@
 namespace {
 
 // Runs the name dialog as the operator would: reads what it shows, types
-// the answer into its line and presses OK or Cancel.
-class TypingPrompt : public UserPrompt
-{
-public:
-    // The current instance is read in the initializer list, before the body installs this object.
-    // In the other order m_pBefore would point at the object itself and the destructor could not
-    // bring the earlier prompt back.
-    TypingPrompt() : m_pBefore(instance()) { setInstance(this); }
-    ~TypingPrompt() override { setInstance(m_pBefore); }
-    void information(const QString &, const QString &) override {}
-    void warning(const QString &, const QString &) override {}
-    void critical(const QString &, const QString &) override {}
-    bool question(const QString &, const QString &) override { return false; }
-    QString getOpenFileName(const QString &, const QString &, const QString &) override { return QString(); }
-    QString getSaveFileName(const QString &, const QString &, const QString &) override { return QString(); }
-    QString getFileName(const QString &, const QString &, const QString &) override { return QString(); }
-
-    // Not owned. It has to outlive this object, because the destructor installs it again.
-    UserPrompt *m_pBefore;
+// the answer into its line and presses OK or Cancel. The scripted prompt
+// hands it the dialog through a queued dialog action.
+struct TypingPrompt
+{
     // stTyped and bOk are set by the test before the tag is substituted. The stShown strings are
     // filled by runDialog() and hold what the latest dialog displayed.
     QString stTyped;
@@ -53,7 +38,7 @@
     // Drives the dialog with synthetic events instead of a nested event loop, so the call returns
     // as soon as the button has been clicked. A dialog of another type counts as cancelled and
     // leaves the recorded strings alone.
-    bool runDialog(QObject *pDialog) override
+    bool runDialog(QObject *pDialog)
     {
         auto *pDlg = qobject_cast<SelectNameDlg *>(pDialog);
         if (!pDlg)
@@ -511,7 +496,12 @@
 
 void TstMacroVariables::promptThroughTheNameDialog()
 {
-    TypingPrompt prompt; // replaces the scripted one while it lives
+    TypingPrompt prompt;
+    // Each queued action answers one dialog, and this test opens two. The lambda reads the fields
+    // of prompt only when the dialog runs, so they can be changed between the two.
+    const auto typeAnswer = [&prompt](QObject *pDialog) { return prompt.runDialog(pDialog); };
+    m_pPrompt->m_qDialogActions.enqueue(typeAnswer);
+    m_pPrompt->m_qDialogActions.enqueue(typeAnswer);
     // Replaces the host's queued answers with the real dialog. The question's fields go to
     // SelectNameDlg::ask(), the dialog ends up in TypingPrompt::runDialog(), and the typed line
     // comes back through pAnswer.
